A track ball with speed zero does not stand properly on its lane. Its yaw snaps to 0 as soon as it takes no step, and a bump before it has moved gives no immediate sideways nudge. Once shoved, it turns to face sideways.

Let a ball of practically no speed stand on its lane: it faces along the lane, takes bumps across it, and rolls only for movement along it. A moving ball that has not stepped yet should also use the lane's direction, and starting a ball should forget its previous movement. Without any horizontal direction, the yaw should stay put.

RunBaseFrame takes the ball's yaw from m_Movement, the step it really took this frame, through std::atan2(m_Movement.x, m_Movement.z). That works while the ball travels. When the step is zero, both arguments are zero, the result is 0, and the ball turns towards +Z whichever way its lane runs. A ball with m_Speed at 0 gets there on its first frame, because StartOnLane places it exactly on its target and nothing is left to ease.

OnBumped depends on the same vector. It normalises m_Movement, turns it a quarter turn and shifts the item by half of m_SidePush. With no movement there is no direction to turn, so the shift is zero, although the comment there promises that half the push shows at once. The track code calls StartOnLane on a ball, and the player's contact code calls OnBumped, so a bump can probably arrive before the ball's first step as well.

A ball that stands and has been shoved has the opposite problem. Its only movement is then sideways, so the yaw swings across the lane. A later bump compares the player's angle with that yaw and nudges across that movement, which means along the lane. For a standing ball, the last step is therefore the wrong source of direction even when it is not zero.

I considered only skipping the yaw assignment when the step is zero. That cures the snap to 0, but a shoved ball would still turn sideways and stay that way after settling, and an early bump would still have no direction. The lane already knows the right answer: PositionAt hands out the segment's delta, and StartOnLane uses it for the first heading. So I want one shared helper that answers the last step for a travelling ball and the lane's delta otherwise, with the yaw and the nudge both asking it.

Standing has to be decided by speed, not by the size of the step, because a shoved ball takes real steps while it stands. The frame step is factor * m_Speed / 60, so m_Speed is in units per second at a factor of 1, and I treat anything below 0.01 in magnitude as standing. Using the magnitude keeps a ball with a clearly negative speed out of this case. A travelling ball falls back to the lane only when its horizontal step is 0.00001 units or less, which also covers a frame whose factor is 0.

The roll needs the same care. At present the whole horizontal distance goes into m_Rotation.x. If a standing ball keeps facing along its lane while it slides across it, that distance would show as a forward spin. For a standing ball I project the step onto its heading, so a sideways shove adds no roll, while the last bit of easing after it stops still does. The projection is signed, so easing backwards rolls the ball backwards. A travelling ball keeps the plain horizontal distance.

Take a lane along +X, with m_Speed 0 and radius 1. StartOnLane sets the yaw to pi/2 plus kTwoPi, about 7.854. On the first frame at factor 1 the step is zero, so the present code sets the yaw to 0, while the new code gives about 1.571, the same facing as at the start. If a bump then sets m_SidePush to 1.6, the present code leaves the position where it is. The new code takes the lane direction (1, 0, 0), whose quarter turn is (0, 0, -1), and moves the ball 0.8 towards negative z at once.

On the next frame the push has worn down to 1.59. The present ball moves about 0.159 towards negative z, and its yaw becomes pi. The new ball, already 0.8 across, eases another 0.079 or so in the same direction, keeps its yaw of 1.571 and adds no roll, because the step has no part along the lane.

StartOnLane also has to clear m_Movement. Otherwise a ball that travelled before, was parked and is started elsewhere would use its old direction for a bump before the first frame. Race balls read m_Movement for their ahead test, so they see zero until their first step; that is the value a newly made ball has anyway, but it is worth checking. A segment with no horizontal extent offers no heading either, and there I leave the yaw as it is instead of passing two zeros to atan2.

A test should pin the yaw of a ball at speed 0 on a lane that does not run along +Z, since a +Z lane would hide the fault. It should also check the immediate 0.8 shift, an unchanged m_Rotation.x while that ball slides sideways, and a restarted ball bumped before its first frame. A case with ordinary speed should confirm that yaw, roll and nudge still follow the real step.

@@ -5,6 +5,8 @@
  * there. Each running frame advances the lane parameter and, while that part of the lane is
  * visible, turns it into a target position and eases the item towards it. OnBumped sets
  * m_SidePush, which shifts that target sideways until RunTimers has worn it down to zero.
+ * A ball of practically no speed stands on its lane: it faces along the lane whatever small steps
+ * it takes, and a bump shoves it across the lane without rolling it forward.
  */
 #include "Code/Game/items/XItemHandler_TBall.h"
 
@@ -27,6 +29,30 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+// A ball slower than this, in units per second, stands on its lane.
+constexpr float kStandingSpeed = 0.01f;
+// A horizontal step up to this length is too short to give a direction.
+constexpr float kMinHeadingStep = 0.00001f;
+
+bool IsStanding(const XItemHandler_TBall& ball) { return std::fabs(ball.m_Speed) < kStandingSpeed; }
+
+float HorizontalLength(const KWVector& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The direction of the lane's segment under the ball, not normalised.
+KWVector LaneDirection(const XItemHandler_TBall& ball)
+{
+    KWVector p{0, 0, 0, 0}, d{0, 0, 0, 0};
+    if (ball.m_pLane) ball.m_pLane->PositionAt(ball.m_LaneParameter, &p, &d);
+    return d;
+}
+
+// Where the ball is heading, not normalised: its last step while it travels, else along the lane.
+// The steps of a standing ball are mostly sideways shoves, which say nothing about its heading.
+KWVector HeadingOf(const XItemHandler_TBall& ball)
+{
+    if (!IsStanding(ball) && HorizontalLength(ball.m_Movement) > kMinHeadingStep) return ball.m_Movement;
+    return LaneDirection(ball);
+}
 }  // namespace
 
 const KWClassRecord XItemHandler_TBall::s_Class = {&XItemHandler::s_Class, "XItemHandler_TBall",
@@ -89,10 +115,11 @@
     if (!item || !m_pLane) return;
     m_WasVisible = 1;
     m_LateralOffset = 0.0f;
+    // A step from an earlier run must not steer a bump that comes before the first frame.
+    m_Movement = KWVector{0.0f, 0.0f, 0.0f, 0.0f};
     m_TargetPosition = GetLanePosition(m_LaneParameter, m_SidePush, m_Radius);
     item->m_Position = m_TargetPosition;
-    KWVector p, d;
-    m_pLane->PositionAt(m_LaneParameter, &p, &d);
+    const KWVector d = LaneDirection(*this);
     item->m_RotationOrder = KW_EULER_XZY;
     item->m_Rotation.y = std::atan2(d.x, d.z) + kTwoPi;
     m_Running = 1;
@@ -153,16 +180,25 @@
             const float a = factor * 0.1f;
             const KWVector next = a < 1.0f ? item->m_Position + (m_TargetPosition - item->m_Position) * a
                                            : m_TargetPosition;
-            // The step really taken, not the lane's direction: it gives the yaw below, the
-            // sideways nudge in OnBumped and the ahead test of race balls.
+            // The step really taken, not the lane's direction: while the ball travels it gives
+            // the yaw below and the sideways nudge in OnBumped (see HeadingOf), and it gives the
+            // ahead test of race balls.
             m_Movement = next - item->m_Position;
             item->m_Position = next;
+            const KWVector heading = HeadingOf(*this);
+            const float headingLength = HorizontalLength(heading);
+            float moved = HorizontalLength(m_Movement);
+            // Only the part of the step along its heading rolls a standing ball; a shove slides it.
+            if (IsStanding(*this))
+                moved = headingLength > 0.0f
+                            ? (m_Movement.x * heading.x + m_Movement.z * heading.z) / headingLength
+                            : 0.0f;
             // The rolling angle of the distance covered, atan2(moved / radius, 1) (atan
             // answers the same without atan2's quadrant work); a ball without height
             // does not roll.
-            const float moved = std::sqrt(m_Movement.x * m_Movement.x + m_Movement.z * m_Movement.z);
             if (m_Radius > 0.0f) item->m_Rotation.x += std::atan(moved / m_Radius);
-            item->m_Rotation.y = std::atan2(m_Movement.x, m_Movement.z);
+            // Without a horizontal direction the ball keeps the yaw it has.
+            if (headingLength > 0.0f) item->m_Rotation.y = std::atan2(heading.x, heading.z);
         } else {
             // A hidden ball waits at kHiddenY, so easing would drag it up through the world; it is
             // put straight on the lane.
@@ -204,7 +240,7 @@
     // direction.
     m_SidePush = AngleDelta(h, item->m_Rotation.y) > 0.0f ? kBumpPush : -kBumpPush;
     if (XGameApp* app = XGameApp::Get()) app->ShakeCameraAndPad(50, 15, true, true);
-    const KWVector m = NormaliseIfLonger4(m_Movement, 0.00001f);
+    const KWVector m = NormaliseIfLonger4(HeadingOf(*this), 0.00001f);
     // Half the push, 0.8, shows at once; the rest follows as RunBaseFrame eases towards the
     // shifted target.
     item->m_Position = item->m_Position + KWVector{m.z, 0.0f, -m.x, 0.0f} * (m_SidePush * 0.5f);
